CreateBuffer owns the reader it gets from the factory through a bare pointer and frees it by hand on its failure paths, and those paths disagree. A file refused for its format is closed before its reader is deleted, but a file that opened well is not closed when there is no sound device. Make ownership of the reader explicit until a buffer takes it over, and close an opened file on each path that gives no buffer. Opening a file and choosing its buffer kind should read as separate steps. Log texts, their order and the returned buffer kinds must stay the same.

CreateBuffer does three jobs in one body. It finds and opens a reader for the path, it decides between a simple, a repeat and a stream buffer, and it constructs the chosen one. Through all of this the reader is a plain CTIAudioFile pointer that the function has to free on every exit that produces no buffer. Once a buffer is constructed, ownership passes to it, because the buffer constructors take over an opened reader.

The cost of doing this by hand already shows. When the format is refused, the code calls Close if the file had opened, and then deletes the reader. When DeviceObject is null, the reader has also been opened successfully, yet that branch only deletes it. The same state, an open file with no buffer to own it, is cleaned up in two different ways within one function.

The destructors of the readers probably release their files anyway, so I do not claim that a handle leaks today. That would still have to be checked in each reader class. The point is that CreateBuffer should not depend on it in one branch and avoid depending on it in the other. The game deliberately goes on silent when no device opens, so the branch without a device is an ordinary situation in which each otherwise loadable sound ends up.

Two ownership states exist here, so I want two smart pointer types. Before Open succeeds, a plain std::unique_ptr is right: deleting the reader is all that is needed, and the present code also skips Close for a file that did not open. After Open succeeds, a unique_ptr with a small deleter that calls Close and then deletes expresses the other state. The handover between them happens in the single line that tests the result of Open.

The simplest alternative is one more Close call in the branch that handles the missing device. It would fix the inconsistency, but the next early return would need the same care again. It would also leave the reader unprotected if something between the factory call and the buffer construction throws, for example a failed allocation while a file is being opened. With the owning types, such an exit frees the reader too.

I also considered checking for the device at the top, so that a silent game does not open files at all. That changes what the log says: today an unknown extension or a file that does not open is reported even without a device, and so is the warning about streaming a short file. Those lines are useful on a machine without audio output, and tests read the log through a sink. I therefore keep the device check after the kind has been chosen.

Opening becomes a helper, OpenPlayable, which returns an opened reader or null and logs the reason for a null. It receives the CVeskSound object so that it can call the public Log on the same instance as before. Choosing the kind becomes ChooseKind, which needs only the reader's length, the path for the warning, the loop start, the streaming flag and the CVeskSound object to log through. Both can live in unnamed namespaces, so the class declaration needs nothing new.

The order of events on a refused format has to survive. Today the error line is written first, then the file is closed, then the reader is deleted. In the helper the error is logged inside the branch and the owner goes out of scope at the return, so its deleter runs Close and then the delete after the message. For a file that does not open, the opened owner stays empty and the plain unique_ptr deletes the reader without calling Close, as now.

Take a playable file of 60000 ms, requested with streaming true and loop start 0, while DeviceObject is null. Under the present code the length passes kMinStreamMs, the kind becomes the stream kind, the null device is noticed, and the reader is deleted with no call to Close before null is returned. Under the new code the same kind is chosen and null is still returned, but the owner calls Close once before it deletes the reader. No log line is gained or lost in CreateBuffer itself.

Now take a 5000 ms file with streaming true, a device present and a loop start of 3000. Both versions log the warning with the value 8, from kMinStreamMs divided by 1000, and the path, and both return a repeat buffer. With a loop start of -1 the value is first clamped to 0, so both versions return a simple buffer. The clamp has to stay in CreateBuffer, ahead of the kind decision, because the constructors receive the clamped value as well.

The length comparison keeps its bound: a file of exactly 8000 ms streams and one of 7999 ms does not. The length is still asked for only when streaming was requested. ChooseKind can return early for the stream case, which removes the nested else and the uninitialised kind variable that the present code assigns in two places.

At construction each case hands the raw pointer over with release, since the constructors take a CTIAudioFile pointer. After that the local owner is empty and its destruction does nothing, so a returned buffer never finds its file closed underneath it. This is the part where a mistake would hurt most: passing get instead of release would close and delete the reader that the new buffer still uses. The unique_ptr needs the memory header, and I include utility for the std::move that SetLogSink already uses.

A test can register a counting reader with the factory under its own extension. It should pin that, with no device, a successful Open is followed by a Close before destruction and by a null result, and that a refused format gives the same sequence after the error line. It should also pin that a failed Open gives no Close call from CreateBuffer, and that a returned buffer still has its reader open. Lengths of 7999 and 8000 ms with streaming requested would fix the kind decision and its warning.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "sound/audio_file_factory.h"
 #include "sound/sound_buffer.h"
@@ -11,6 +13,30 @@
 CVeskSound::LogSink& Sink() {
   static auto* sink = new CVeskSound::LogSink;
   return *sink;
+}
+
+// The buffer kinds a loaded file can get.
+enum class BufferKind { kSimple, kRepeat, kStream };
+
+// Closes the file before freeing its reader; for readers that have opened.
+struct CloseAndDelete {
+  void operator()(CTIAudioFile* reader) const {
+    reader->Close();
+    delete reader;
+  }
+};
+using OpenedReader = std::unique_ptr<CTIAudioFile, CloseAndDelete>;
+
+// A file too short to stream falls back to a static buffer, with a warning
+// logged through `sound`.
+BufferKind ChooseKind(CVeskSound& sound, const CTIAudioFile& reader, const char* path,
+                      int32_t loop_start_ms, bool streaming) {
+  if (streaming) {
+    if (reader.GetLengthMs() >= kMinStreamMs) return BufferKind::kStream;
+    sound.Log("VeskSound: Warning! %d秒未満のファイルをストリーミング再生することはできません。\"%s\"の読み込みは非ストリーミングモードで行います。",
+              static_cast<int>(kMinStreamMs / 1000), path);
+  }
+  return loop_start_ms != 0 ? BufferKind::kRepeat : BufferKind::kSimple;
 }
 }  // namespace
 
@@ -48,47 +74,46 @@
   if (DeviceObject && PrimaryReady) DeviceObject->SetMasterVolume(host::kFullVolume);
 }
 
-CVeskSoundBuffer* CVeskSound::CreateBuffer(const char* path, int32_t loop_start_ms, bool streaming) {
-  CTIAudioFile* reader = GetAudioFileFactory().CreateByExtension(GetFileExtension(path));
+namespace {
+// The reader for `path` with its file open in a format the device plays; null
+// otherwise, with the reason logged through `sound`.
+OpenedReader OpenPlayable(CVeskSound& sound, const char* path) {
+  std::unique_ptr<CTIAudioFile> reader(
+      GetAudioFileFactory().CreateByExtension(GetFileExtension(path)));
   if (!reader) {
-    Log("VeskSound: Error! 未登録の拡張子です。フォーマット判別が行えません。\"%s\"の読み込みは失敗しました。",
-        path ? path : "");
+    sound.Log("VeskSound: Error! 未登録の拡張子です。フォーマット判別が行えません。\"%s\"の読み込みは失敗しました。",
+              path ? path : "");
     return nullptr;
   }
   // A file in a format the device cannot play is refused as one that does
   // not open, rather than loaded as a silent sound.
-  const bool opened = reader->Open(path);
-  if (!opened || !host::PlaysFormat(DeviceFormat(*reader->GetFormat()))) {
-    Log("VeskSound: Error! ファイルを開けません。\"%s\"の読み込みは失敗しました。", path ? path : "");
-    if (opened) reader->Close();
-    delete reader;
+  OpenedReader opened;
+  if (reader->Open(path)) opened.reset(reader.release());
+  if (!opened || !host::PlaysFormat(DeviceFormat(*opened->GetFormat()))) {
+    sound.Log("VeskSound: Error! ファイルを開けません。\"%s\"の読み込みは失敗しました。", path ? path : "");
     return nullptr;
   }
+  return opened;
+}
+}  // namespace
+
+CVeskSoundBuffer* CVeskSound::CreateBuffer(const char* path, int32_t loop_start_ms, bool streaming) {
+  OpenedReader reader = OpenPlayable(*this, path);
+  if (!reader) return nullptr;
   // A negative loop start would read as a reader's position code.
   if (loop_start_ms < 0) loop_start_ms = 0;
-  enum class Kind { kSimple, kRepeat, kStream } kind;
-  if (streaming && reader->GetLengthMs() >= kMinStreamMs) {
-    kind = Kind::kStream;
-  } else {
-    if (streaming) {
-      Log("VeskSound: Warning! %d秒未満のファイルをストリーミング再生することはできません。\"%s\"の読み込みは非ストリーミングモードで行います。",
-          static_cast<int>(kMinStreamMs / 1000), path);
-    }
-    kind = loop_start_ms != 0 ? Kind::kRepeat : Kind::kSimple;
-  }
-  if (!DeviceObject) {
-    delete reader;
-    return nullptr;
-  }
+  const BufferKind kind = ChooseKind(*this, *reader, path, loop_start_ms, streaming);
+  if (!DeviceObject) return nullptr;
+  // The buffer takes the reader over, with its file still open.
   switch (kind) {
-    case Kind::kStream:
-      return new CVeskSoundStreamBuffer(*DeviceObject, reader, loop_start_ms);
-    case Kind::kRepeat:
-      return new CVeskSoundRepeatBuffer(*DeviceObject, reader, loop_start_ms);
-    case Kind::kSimple:
+    case BufferKind::kStream:
+      return new CVeskSoundStreamBuffer(*DeviceObject, reader.release(), loop_start_ms);
+    case BufferKind::kRepeat:
+      return new CVeskSoundRepeatBuffer(*DeviceObject, reader.release(), loop_start_ms);
+    case BufferKind::kSimple:
       break;
   }
-  return new CVeskSoundSimpleBuffer(*DeviceObject, reader);
+  return new CVeskSoundSimpleBuffer(*DeviceObject, reader.release());
 }
 
 void CVeskSound::Log(const char* format, ...) {
